The transfer tests stage read errors and streams that end early, but in none of the Receive and SendStream tests does the destination fail. The writer given to Receive takes whatever it gets, and so does the link given to SendStream. A regression that dropped a failed write or a failed send would go unnoticed, and a technician could be told that an incomplete file had arrived. Please cover a destination that refuses at the first, a middle and the last step, in both directions. The destination's own error must come back, and a full disk must still get its sentence.

The tests for Receive and SendStream stage trouble on the reading side. The last SendStream test ends by checking that the reader's error, broken, can be found in the returned status with core::Is, and the last Receive test checks that a bad checksum stops the call before the reader is touched. What I miss is the opposite side, where the data is read correctly but the place it goes to refuses it.

The cause lies in the helpers. StringWriter::Write appends the data and returns data.size(), and RecordingLink::Send records the chunk and returns success. Neither has a path that returns an error. With these two, no input can make a test enter the branch that handles a failed write or a failed send.

That branch matters more than most. The contract in files.h says that every operation returns its error to the caller and that none logs. If Receive ignored a failed write, it could still read the whole stream and compute a matching digest, because the digest probably covers the bytes as they are read. The result would be a success for a file that is incomplete on disk. If SendStream ignored a failed send, it would report success for a transfer that the other side never got in full.

StringWriter and RecordingLink are both final, so I cannot derive a failing variant from them. Adding a failure option to them would mean changing the shared fixture header, which this work should leave alone. The interfaces are small, though: core::Writer has one method to implement and Link has three. Two small classes in the test file are therefore enough, and I place each one at the head of the section that uses it. They take the error through the constructor, so the test keeps a copy and can compare by identity instead of by text.

For the writer I choose a limit in bytes, not a number of calls. How Receive groups its reads into writes is its own business, and a test that says "fail on call 143" would depend on that grouping. FailingWriter instead gets a room value. It takes a write that fits in the remaining room and refuses one that does not. With a room one byte smaller than the content, the refusal must come before the content has been accepted in full, whatever the size of the writes.

Take the content of 1000000 letters read in pieces of 7000, with a room of 999999. If Receive passes each read on as one write, 142 writes take 994000 bytes and leave room for 5999. The last write of 6000 bytes does not fit, so it is refused with the given error. Under StringWriter the same input gets data.size() back from each write, so the copy never meets an error. A room of 0 moves the refusal to the first write, and half the content size puts it in the middle.

Once the writer has refused, it must go on refusing. Otherwise a smaller write after the failed one could fit in the room that is left, and a copy that carried on by mistake would look healthier than it is. The refusals counter serves both purposes: a value above zero keeps the writer closed, and the test expects exactly 1 at the end. A higher value would mean that Receive had kept writing after it was told no.

The error I hand to the writer wraps ErrDiskFull, since a full disk is the most ordinary reason for a write to fail. This allows a second check, that FriendlyError still gives the sentence about the full disk for the status that Receive returns. It holds if Receive returns the error as it is and also if it adds context through Errorf or Wrap, because both keep the cause. A general replacement error would fail this check as well as the identity check.

For the link, counting calls is the right measure, because files.h promises messages of at most kChunk bytes and a reader without a piece limit fills whole chunks. 40000 bytes give two sends of 16384 and one of 7232. FailingLink refuses from a chosen send on, and the test runs it with 1, 2 and 3. BufferedAmount always answers 0, so the pause for a full queue never plays a part here.

With the refusal at send 2, the link takes the first 16384 bytes and refuses the second chunk, so the test expects two calls to Send and 16384 accepted bytes. With the refusal at send 1 no byte is accepted, and at send 3 the accepted bytes are 32768. RecordingLink returns success for all three sends, so it cannot tell a SendStream that checks the status from one that does not.

The third send deserves its own round. By then the reader has given all of the announced bytes, and SendStream probably makes one more read to see whether the file grew. An implementation that looked at the status of the last send too late, or not at all, would pass the first two rounds and fail only this one. The same holds for the last write in Receive, where the digest of the bytes read would match and the writer's error is the only sign of trouble.

Both tests loop over their positions and use SCOPED_TRACE, so a failure names the room or the send it belongs to. A parameterized suite would also work, but three plain numbers do not need a table with labels. The new classes use std::size_t, std::span, std::string_view, std::move and core::Writer directly, so I include their headers directly as well. The opening comment describes the helpers of the file, and it should mention the two new ones too.

@@ -4,8 +4,9 @@
  * input row with the result or error it must give, while the others set a scene in a fresh
  * TempFolder and compare its names and bytes afterwards. StringReader hands out chosen bytes in
  * chosen pieces and RecordingLink imitates a send queue, so short reads, read errors and a full
- * queue can be staged without a network. Errors are matched with core::Is rather than by their
- * text.
+ * queue can be staged without a network. FailingWriter and FailingLink refuse from a chosen point
+ * on, so failed writes and sends can be staged too. Errors are matched with core::Is rather than
+ * by their text.
  */
 #include "transfer/files.h"
 
@@ -13,17 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cancel.h"
 #include "core/error.h"
 #include "core/text.h"
+#include "core/writer.h"
 #include "testing.h"
 #include "transfer/os.h"
 
@@ -253,6 +259,26 @@
 
 // ---- Receive ----
 
+// Takes writes while they fit in `room` bytes. From the first that does not, it refuses them all,
+// so a smaller write cannot slip in after a failed one.
+class FailingWriter final : public core::Writer {
+ public:
+  FailingWriter(std::size_t room, core::Error err) : room_(room), err_(std::move(err)) {}
+  core::Result<std::size_t> Write(std::string_view data) override {
+    if (refusals > 0 || data.size() > room_) {
+      ++refusals;
+      return core::Fail(err_);
+    }
+    room_ -= data.size();
+    return data.size();
+  }
+  int refusals = 0;
+
+ private:
+  std::size_t room_;
+  core::Error err_;
+};
+
 TEST(ReceiveTest, CopiesExactlyTheAnnouncedBytesInPieces) {
   const std::string content(1000000, 'a');
   // The trailing text stands for whatever follows on the same stream. With full pieces, 142 reads
@@ -296,6 +322,26 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(core::Is(s.error(), ErrBadChecksum)) << s.error().Message();
   EXPECT_EQ(reader.Consumed(), 0u);
+}
+
+// The stream is complete and its digest matches, so the writer's error is the only sign that the
+// copy is not whole.
+TEST(ReceiveTest, AWriteErrorIsReturned) {
+  const std::string content(1000000, 'a');
+  const core::Error full =
+      core::Error::Wrapping("write a.bin: no space left on device", {ErrDiskFull});
+  // The refusal falls on the first write, midway and on the last write, however large the writes.
+  for (const std::size_t room : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(room);
+    StringReader reader(content, 7000);
+    FailingWriter writer(room, full);
+    core::Status s =
+        Receive(writer, Header{"a.bin", 1000000, std::string(kMillionASha256)}, reader);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(core::Is(s.error(), full)) << s.error().Message();
+    EXPECT_EQ(FriendlyError(s.error()), "The disk on the PC is full, so the file was not saved.");
+    EXPECT_EQ(writer.refusals, 1);  // no write after the failed one
+  }
 }
 
 // ---- ReceiveToDir ----
@@ -510,6 +556,25 @@
 
 // ---- SendStream ----
 
+// Refuses every send from number `failing` on, counted from 1. Its queue is always empty.
+class FailingLink final : public Link {
+ public:
+  FailingLink(int failing, core::Error err) : failing_(failing), err_(std::move(err)) {}
+  std::uint64_t BufferedAmount() const override { return 0; }
+  core::Status Send(std::span<const std::uint8_t> data) override {
+    if (++sends >= failing_) return core::Fail(err_);
+    accepted += data.size();
+    return {};
+  }
+  core::Status SendText(std::string_view) override { return {}; }
+  int sends = 0;
+  std::size_t accepted = 0;
+
+ private:
+  int failing_;
+  core::Error err_;
+};
+
 TEST(SendStreamTest, SendsChunksOfAtMostSixteenKiB) {
   RecordingLink link;
   const std::string content(40000, 'z');
@@ -618,6 +683,22 @@
   core::Status s = SendStream(std::stop_token(), link, reader, 30000);
   ASSERT_FALSE(s);
   EXPECT_TRUE(core::Is(s.error(), broken)) << s.error().Message();
+}
+
+// 40000 bytes make three sends. The third is the last, when nothing of the file is left to read
+// and only the link's error can show that the transfer is incomplete.
+TEST(SendStreamTest, ASendErrorIsReturned) {
+  const core::Error closed = core::Error::New("channel closed");
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    FailingLink link(failing, closed);
+    StringReader reader(std::string(40000, 'z'));
+    core::Status s = SendStream(std::stop_token(), link, reader, 40000);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(core::Is(s.error(), closed)) << s.error().Message();
+    EXPECT_EQ(link.sends, failing);  // no send after the failed one
+    EXPECT_EQ(link.accepted, static_cast<std::size_t>(failing - 1) * kChunk);
+  }
 }
 
 // ---- SweepStale ----
